The wardrobe's gacha pool is only filled when the home opens, so it goes stale when the player gets a skin some other way or when the player record arrives or is replaced later. A draw can then charge coins for a skin the player already owns, and the draw button stays open when nothing new is left to win. A draw should only give a skin that the current record lacks. If none is left, the press should be refused before any coins are taken. The button should also show as blocked after the next list reload.

OnInitialize walks the skin table and puts a skin into Gachas when it is valid, marked for the gacha, not owned and has a picture. The ownership test runs once per skin, at that moment. The comment beside it concludes that a draw never gives a duplicate of an owned skin, and that holds only as long as the inventory does not change in any other way afterwards.

That assumption is weak. The record holder replaces the whole record with each delivery from the database, and it has its own AddItem path that grants items without going near this pool. The home calls OnInitialize when it opens, so a skin that reaches the inventory later stays in the pool. If OnInitialize runs before the first record is there, IsOwned probably answers false for everything, and owned skins enter the pool from the start.

OnBtn_RandomBox does not notice any of this. Its check asks only whether Gachas exists and has entries, and after a draw it takes out a single entry, the one whose id matches the result. Nothing between OnInitialize and the draw compares the pool with the current inventory.

Take a pool of Ep01_Dress001_T2 and Ep01_Spirit003_T2, where Ep01_Dress001_T2 then enters the inventory from elsewhere. Under the present lines the pool still has two entries, so the check passes and the draw can pick the dress again for the full price. With the pool compared against the record first, only Ep01_Spirit003_T2 remains, and it is the only possible result.

The second case is worse. If the pool holds just Ep01_Dress001_T2 and the player already owns it, the present check sees one entry and lets the press through, so the player pays for a certain duplicate. After the change the pool is empty when the check runs. The button is blocked and the existing message "You have every skin of the box." appears, with the coins untouched.

I want one helper, DropOwnedFromPool, that removes owned skins from the pool and sets stBlock_RandomBox from what is left. It can be a free function in the unnamed namespace, because Gachas, stBlock_RandomBox and IsOwned are all public on the controller. The class declaration therefore stays as it is. IsOwned remains the only definition of ownership, so the pool and the list rows cannot disagree about what it means.

The call that matters most is the one in OnBtn_RandomBox, directly before the empty check. It has to come before that check and not after payment, since an emptied pool must lead to the existing refusal. Calling the helper only when the wardrobe opens would not be enough, because the inventory can change while the list is on screen.

The button needs a second call, otherwise it would look available until someone presses it. ScrollerReloadData already brings the ad button up to date on each reload, so it is the natural place to do the same for the draw button. I considered listening to OnUserDataChanged instead, which would react sooner. That needs a stored subscription and therefore a new member, while the check at the press already protects the coins.

Calling OnInitialize again on each press would also work on paper, but it would redo the table walk, the picture lookups and the price label just to answer an ownership question. It would also put skins back into the pool in the middle of a visit. I prefer that the later calls only take skins out, and that filling the pool stays with OnInitialize. The consequence is that a replaced record with fewer skins gets its missing ones back into the pool only when OnInitialize runs again.

The two existing steps that deal with ownership can use the same helper. OnInitialize can collect the skins that are valid, winnable and have a picture, and then let the helper drop the owned ones and set the button. The resulting pool and its order are the same as today. After a draw the won skin has just been put into the inventory, so the helper removes it as well. That replaces the find_if and erase pair, and if the table listed an id twice, both entries would go instead of the first one only.

Some edge cases need care. Before OnInitialize has run, Gachas is absent, so the helper must return without touching the button, and the press then takes the existing refusal. Without a record nothing should count as owned, so the pool stays whole, and OnBtn_RandomBox returns before its checks in that case. An entry with an empty id would never count as owned, but the picture requirement should keep such an entry out of the pool. The random choice is not affected, because the helper runs before the empty check and nothing I add changes the pool between that check and the draw. std::erase_if fits here, since the coroutines already require C++20.

A test should fill the pool, add one of its skins straight to the inventory and press the button, expecting the other skin and a single inventory entry for the first. Another should make every pooled skin owned before the press and expect unchanged coins, an unchanged inventory and the refusal message. A third should add the last pooled skin and reload the list, expecting stBlock_RandomBox to be active without a press. The ordinary draw with an up-to-date pool should keep its present result: the skin is owned and gone from Gachas. The comments that say how the pool is maintained also have to change, because they describe a pool that only a draw reduces.

@@ -4,7 +4,8 @@
  * through CurrentSlot, refills _data and reloads the scroller, which pulls its rows through the
  * data source methods. A slot's category, part, default and record field come from kSlots, indexed
  * by Slot. PreviewSkin holds the id a slot shows, which differs from the worn one during a
- * preview. OnInitialize builds the gacha pool, and a draw takes the won skin out of it.
+ * preview. OnInitialize builds the gacha pool. Each list reload and each press of the draw button
+ * then takes out the skins that the player has come to own since, and a draw takes out the won one.
  */
 #include "game/episode/SkinListController.h"
 
@@ -92,6 +93,19 @@
     return item.category == rule.category && item.part == rule.part;
 }
 
+// Takes the skins that the player owns by now out of the gacha pool, and blocks the draw button
+// when none is left. The pool outlives changes of the record: a delivery from the database replaces
+// the whole record, and a skin can enter the inventory without a draw. Ownership is therefore read
+// from the current record at each call. Skins are only taken out here; OnInitialize puts them in.
+void DropOwnedFromPool(SkinListController& wardrobe) {
+    // Not built yet: there is nothing to compare, and the button stays as it is.
+    if (!wardrobe.Gachas) return;
+    auto& pool = *wardrobe.Gachas;
+    // Every entry with an owned id goes, even if the table should list the same id twice.
+    std::erase_if(pool, [&](const SkinListInfo& skin) { return wardrobe.IsOwned(skin.id); });
+    Show(wardrobe.stBlock_RandomBox, pool.empty());
+}
+
 } // namespace
 
 const char* SkinListController::DefaultSkin(Slot slot) { return RuleOf(slot).defaultId; }
@@ -146,12 +160,13 @@
     Gachas->clear();
     if (const auto* table = SkinTable()) {
         for (const auto& skin : *table) {
-            // Only skins that can be won, are not owned yet and have a picture to show enter the
-            // pool, so a draw never gives a duplicate of an owned skin.
-            if (skin.isValid && skin.gacha && !IsOwned(skin.id) && PictureOf(skin)) Gachas->push_back(skin);
-        }
-    }
-    Show(stBlock_RandomBox, Gachas->empty());
+            // Only skins that can be won and have a picture to show are candidates.
+            if (skin.isValid && skin.gacha && PictureOf(skin)) Gachas->push_back(skin);
+        }
+    }
+    // The owned candidates go at once. The same step runs again before each draw, because the
+    // inventory may have changed by then.
+    DropOwnedFromPool(*this);
     if (tmp_GachaPrice) tmp_GachaPrice->SetText(Util::GetKMBT(Variables() ? Variables()->Coins_SkinGacha : 0));
 }
 
@@ -297,6 +312,9 @@
     // unavailable one. Equal keys keep their table order.
     std::stable_sort(_data.begin(), _data.end(), [&](const SkinListInfo& a, const SkinListInfo& b) { return key(a) < key(b); });
     if (scroller) scroller->ReloadData();
+    // The rows have just read the inventory, so the draw button is brought in line with it too: it
+    // is blocked as soon as the player owns all that was left to win.
+    DropOwnedFromPool(*this);
     // The ad button is brought up to date with each list reload, so after a press it stays blocked
     // until a later reload finds an ad ready.
     const auto& main = MainManager::instance();
@@ -435,16 +453,22 @@
     }
 }
 
-// All checks come before the coins are taken, so a refused press costs nothing. Coins and
-// inventory are both changed before WriteRecord, which puts payment and skin in the same save.
+// All checks come before the coins are taken, so a refused press costs nothing. The pool is
+// compared with the current inventory first, so the coins never pay for a skin already owned.
+// Coins and inventory are both changed before WriteRecord, which puts payment and skin in the same
+// save.
 void SkinListController::OnBtn_RandomBox() {
     auto* user = User();
     auto* episode = Episode();
     const auto* variables = Variables();
     if (!user || !episode || !variables) return;
     const auto& gnb = GNB::instance();
+    // Has to run before the test for an empty pool: when the player has come to own the last skins
+    // without a draw, the press must end in the refusal below.
+    DropOwnedFromPool(*this);
     if (!Gachas || Gachas->empty()) {
-        // The button is blocked then; a press that gets through is refused, not drawn from nothing.
+        // The button may have been open until this press, if the inventory changed after the last
+        // list reload. The press is refused, not drawn from nothing.
         Show(stBlock_RandomBox, true);
         if (gnb) gnb->ShowMessageBox("", "You have every skin of the box.");
         return;
@@ -487,10 +511,9 @@
     if (BtnGachaClose) BtnGachaClose->SetInteractable(false);
     Show(stIconPivot, false);
     Show(stGachaBoard, false);
-    // Keeps the pool in step with the inventory without rebuilding it. The search always finds an
-    // entry, since the result was drawn from this pool.
-    Gachas->erase(std::find_if(Gachas->begin(), Gachas->end(), [&](const SkinListInfo& s) { return s.id == result.id; }));
-    Show(stBlock_RandomBox, Gachas->empty());
+    // The won skin is in the inventory now, so it leaves the pool like any other owned skin, and
+    // the button is blocked if it was the last one.
+    DropOwnedFromPool(*this);
     engine::Log::Info("SkinListController: the gacha gave {} for {} coins, {} left", result.id, price, user->GetUserCoins());
     WriteRecord();
     if (gnb) gnb->UpdateUI();
